When a control cannot be created, the host gets a null handle and the cause is lost. A member call on that handle then says only that there is no control. After a failed creation, such a call should also describe why the creation failed, when the failure carries a text. The calling thread's latest creation counts, and the call still returns -1 with an empty result.

`VKControleCree` wraps `creeControleAbi` in a `catch (...)` that returns `nullptr`. This is right for a C host, but whatever text the exception carried is dropped there. The only function taking a control that can hand back a description is `VKControleAppelle`, and for a null handle it delegates to `appelleSansControle`, which always gives the same static text. Suppose `creeControleAbi` throws a `std::runtime_error` saying "Police absente". Today the host receives null, and a member call on it returns -1 with "Aucun contrôle". With the change the same call still returns -1 with the result set to `VK_VIDE`, but the description reads "Aucun contrôle : Police absente".

A dedicated function returning the last error would be the obvious alternative, but it would need a new declaration in the public header and a new symbol for hosts to bind. The description parameter already exists for this purpose, and the handle from a failed creation is already accepted by the call. I therefore keep `appelleSansControle` as it is, so it still fills the result and supplies the plain text, and I replace the description afterwards only when there is a reason to give. The existing wording stays at the front, so the message still says first that there is no control.

The lifetime of the text needs care. The interface promises that texts belonging to no control stay valid for as long as the library stays loaded, so one string overwritten at each failure would break that promise. I keep the texts in a `std::set`, whose elements do not move when others are inserted, and a repeated reason is stored once. The cost is that memory grows with the number of distinct messages, which I accept because failed creations should be rare. A mutex protects the set, while the pointer to the current reason is `thread_local`, so a failure on one thread does not change what another thread reads.

Some failures have no usable text. An exception not derived from `std::exception`, or one whose `what()` is empty, leaves the pointer null, and the host gets "Aucun contrôle" as before. Storing the reason can itself fail for lack of memory, and this happens inside a handler in `VKControleCree`, so `gardeRaison` catches everything and returns null instead of letting a second exception reach the host. A successful creation also resets the pointer, so an old reason does not outlive it on that thread. Since a null handle carries no identity, the reason always refers to the latest creation on the calling thread, whichever handle the host had in mind.

A test should make `creeControleAbi` throw with a known text, then check the null handle, the -1, the empty result and the full description. It should also check that the first description pointer still reads correctly after a second failure with a different text, and that a successful creation brings back the plain description for a null handle. Passing a null `description` after a failure must remain harmless.

@@ -2,20 +2,51 @@
 #include "controls/abi.h"
 
 #include <cstddef>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "controls/commun/appelmembre.h"
 #include "controls/commun/controleabi.h"
 
+namespace {
+
+// Why the latest creation on this thread failed; null when it succeeded or gave no text.
+thread_local const char* raisonEchec = nullptr;
+
+// A text of no control stays valid for as long as the library stays loaded, so every different
+// reason is kept, once. Null when there is no text or no memory to keep it.
+const char* gardeRaison(const char* raison) noexcept {
+    if (!*raison) return nullptr;
+    try {
+        static std::mutex verrou;
+        static std::set<std::string> raisons;
+        const std::lock_guard<std::mutex> garde(verrou);
+        return raisons.insert(std::string("Aucun contr\xF4le : ") + raison).first->c_str();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // An exception must not cross into a C host, so a failure to build the control or its window ends
-// as a null handle, which the functions below that take a control accept.
+// as a null handle, which the functions below that take a control accept. Its reason is kept for
+// VKControleAppelle to describe.
 VKcontrole* VKControleCree(uintptr_t fenetreHote) {
     try {
-        return new VKcontrole{controls::creeControleAbi(fenetreHote)};
+        VKcontrole* c = new VKcontrole{controls::creeControleAbi(fenetreHote)};
+        raisonEchec = nullptr;
+        return c;
+    } catch (const std::exception& e) {
+        raisonEchec = gardeRaison(e.what());
     } catch (...) {
-        return nullptr;
+        raisonEchec = nullptr;
     }
+    return nullptr;
 }
 
 uintptr_t VKControleFenetre(VKcontrole* c) { return c ? c->controle->fenetre() : 0; }
@@ -63,9 +94,14 @@
 
 int32_t VKControleAppelle(VKcontrole* c, int32_t id, VKvariant* arguments, int32_t nombre, VKvariant* resultat,
                           const char** description) {
-    // Without a control there is no object to keep a description in, so a static text is handed
-    // back with an empty result and -1.
-    if (!c) return controls::appelleSansControle(resultat, description);
+    // Without a control there is no object to keep a description in, so a text of the library is
+    // handed back with an empty result and -1: the reason of this thread's latest creation if it
+    // failed with one, a static text otherwise.
+    if (!c) {
+        const int32_t echec = controls::appelleSansControle(resultat, description);
+        if (description && raisonEchec) *description = raisonEchec;
+        return echec;
+    }
     return c->controle->appelle(id, arguments, nombre, resultat, description);
 }
 
